The protocol table tests say that the ratio re-runs match with their own ratios whatever first match ratio is set, but the example's expected re-run rows are compared only for a ratio of 0. With a ratio of 2, only the rows of `matching_ratio_2` are checked, so a wrong `matching_ratio_1` result would go unnoticed there. A ratio of 1 has no case at all. Please cover `--match-ratios 1`, including that every matched case has one pair, and hold the ratio re-run rows to the example's expectations for 1 and 2 as well. What the ratio 0 case checks should stay the same.

The robustness table has rows for re-runs of the matching, among them `matching_ratio_1`, `matching_ratio_2` and `matching_caliper_15`. The case without matched pairs builds its expectation from the example's committed `protocol_robustness_results.csv`. It takes the text from `matching_ratio_1,` up to `matching_caliper_15,`, puts the header before it and two zero caliper rows after it, and compares the whole table. That pins down the rule that a ratio re-run uses its own ratio, but only while the setting is 0.

The case for ratio 2 is narrower. Its final check looks for the two adjacent rows `matching_ratio_2,pairs` and `matching_ratio_2,matched_cases`, and says nothing about `matching_ratio_1`. That is the more interesting row at this setting, because its ratio differs from the configured one. If the configured 2 leaked into that re-run, the search would still find the `matching_ratio_2` rows and the test would pass. The setting 1 is the natural counterpart and deserves its own case, because there the number of pairs and the number of matched cases must be equal.

Suppose a run with ratio 2 finds 10 pairs for 5 cases. The present check searches for `matching_ratio_2,pairs,10.0` followed by `matching_ratio_2,matched_cases,5.0`. If the `matching_ratio_1` rows wrongly repeated 10.0 and 5.0 while the example expects 5.0 and 5.0, that search would still succeed. Comparing all the ratio rows with the example's rows fails on this input. For the new case, a pairs file with a header and 11 further lines gives a count of `11.0`, and the test then wants that value for both `matching_ratio_1,pairs` and `matching_ratio_1,matched_cases`.

Three cases now need the same section of the table, so I move the slicing into `ratio_rerun_rows` and the reading of the committed file into `expected_ratio_rerun_rows`. Repeating the two `substr` calls in each test would spread the two marker strings around. I also prefer the committed rows to numbers written into the tests, since the ratio 0 case already relies on them and the file stays the single source of the expected values.

I do not compare the whole table for ratios 1 and 2. The caliper re-run keeps the configured ratio, so its rows at 2 need not be the example's rows. There may also be rows before `matching_ratio_1,` once pairs exist, because the present code skips to that marker instead of assuming that it follows the header. The section between the two markers is the part that should not depend on the setting, so it is the part I compare. The new case stays separate from the ratio 2 case, so that a failure names the setting at fault.

A missing marker must not turn into a silent pass. If `matching_ratio_1,` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test. This is how the present slicing behaves, and I keep it. The result therefore always starts with that marker, and two empty strings can never be compared as equal. If the caliper marker is absent, the section runs to the end of the text, again as it does now. The new case also asserts that the pairs file has more than one line, so a run that matches nobody cannot satisfy it with zeros.

The tests should then pin down two things. At ratio 1, the pairs written by stage 6 agree in number with the `matching_ratio_1` re-run and with its matched cases. At ratios 1 and 2, the ratio re-run rows are those of the example. The ratio 0 expectation keeps its header, its ratio rows and its two zero caliper rows. I rely on stage 6 and the re-run of the same ratio agreeing at 1 as the existing test expects them to at 2; the matching probably treats both ratios alike.

@@ -18,6 +18,20 @@
   return testing::read_whole_file(folder.path(output + "/" + name + ".csv"));
 }
 
+// The rows of the ratio re-runs in a protocol_robustness_results table; the
+// caliper re-run's rows follow them.
+std::string ratio_rerun_rows(const std::string& robustness) {
+  const std::string rows = robustness.substr(robustness.find("matching_ratio_1,"));
+  return rows.substr(0, rows.find("matching_caliper_15,"));
+}
+
+// The same rows of the example's own expectations: the ratio re-runs match with
+// their own ratios, whatever first match ratio is set.
+std::string expected_ratio_rerun_rows() {
+  return ratio_rerun_rows(testing::read_whole_file(
+      testing::expected_dir() / "example/protocol_robustness_results.csv"));
+}
+
 TEST(ProtocolTables, WithoutMatchedPairsTheModelTablesAreEmptyFiles) {
   // A first match ratio of 0 matches nobody; the ratio re-runs still match
   // with their own ratios, the caliper re-run keeps the 0 and matches nobody.
@@ -35,13 +49,25 @@
             "dx_age_band,scd,non_scd,diff,ratio\n"
             "0-5,0.0,0.0,0.0,0.0\n6-11,0.0,0.0,0.0,0.0\n12-17,0.0,0.0,0.0,0.0\n");
   // The ratio re-runs give the rows of the example's own expectations.
-  const std::string expected =
-      testing::read_whole_file(testing::expected_dir() / "example/protocol_robustness_results.csv");
-  const std::string ratio_rows = expected.substr(expected.find("matching_ratio_1,"));
   EXPECT_EQ(table(folder, "out", "protocol_robustness_results"),
-            "analysis,metric,value\n" +
-                ratio_rows.substr(0, ratio_rows.find("matching_caliper_15,")) +
+            "analysis,metric,value\n" + expected_ratio_rerun_rows() +
                 "matching_caliper_15,pairs,0.0\nmatching_caliper_15,matched_cases,0.0\n");
+}
+
+TEST(ProtocolTables, RatioOneMatchesEachCaseToOneControl) {
+  const ExampleRunFolder folder;
+  const ProgramRun run = folder.run("in", "out", {"--match-ratios", "1"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string rows = table(folder, "out", "protocol_robustness_results");
+  // Stage 6 ran with the same ratio, so its pairs are the re-run's, one for each case.
+  const auto pairs = testing::lines_of(table(folder, "out", "matched_pairs_from_r"));
+  ASSERT_GT(pairs.size(), 1u);
+  const std::string count = std::to_string(pairs.size() - 1) + ".0";
+  EXPECT_NE(rows.find("matching_ratio_1,pairs," + count + "\nmatching_ratio_1,matched_cases," +
+                      count + "\n"),
+            std::string::npos)
+      << rows;
+  EXPECT_EQ(ratio_rerun_rows(rows), expected_ratio_rerun_rows());
 }
 
 TEST(ProtocolTables, RatioTwoMatchesEachCaseToTwoControls) {
@@ -57,6 +83,8 @@
                       cases + "\n"),
             std::string::npos)
       << rows;
+  // The re-run with ratio 1 does not take over the 2.
+  EXPECT_EQ(ratio_rerun_rows(rows), expected_ratio_rerun_rows());
 }
 
 }  // namespace
